A page read aloud does not say everything the page shows. Accented letters, cent and pound signs and the half and quarter fractions are treated as blanks, so a row with 5½ to 1 is heard as "5, to 1", which is wrong about money. The heading has the opposite fault: book name and title go out as raw screen bytes, although narration is meant to be UTF-8, and a title ending in a question mark gets a full stop as well. Rows and headings should speak those characters properly, follow the same rules for gaps and line drawing, and end with one mark.

The text on a page is in the screen's own encoding. The console's cell model holds code page 437, one byte per column, while a NarrationLine is documented as plain UTF-8 without control bytes. Something therefore has to translate between the two, and at present page_sentences does half of that job and page_heading does none of it.

In page_sentences the loop over a row's characters keeps a byte only if it is printable ASCII. A space, anything below 0x20 and anything from 0x7F up increments blanks and is skipped. That is right for rules, bars and arrows, which mean nothing aloud. It is wrong for the upper half of the code page in general, because that half also holds accented letters, currency signs and fractions.

The effect is worse than a missing character, because a skipped byte also widens the gap around it. Take the row "Caf\x82  5\xAB to 1", where 0x82 is an e with an acute accent and 0xAB is one half. Today the 0x82 and the two spaces count as three blanks, so a comma follows "Caf". The 0xAB and the space after it count as two, so another comma follows the 5. The sentence comes out as "Caf, 5, to 1.", which gives the listener different odds from the ones on the screen.

With the bytes translated, the same row becomes "Café, 5½ to 1." in UTF-8. The two spaces still part the columns with a comma, and the single space after the fraction stays a single space. The gap rule itself needs no change; it only has to count the bytes that really say nothing.

page_heading has the reverse problem. It copies the book name and the title straight into the narration. A title such as "Craps \xC4 odds" would send the byte 0xC4 on, and followed by a space that is not valid UTF-8. Whether any book has such a title today would have to be checked, but titles and book names are drawn on the same screen as the rows, so they can hold the same characters.

This is why I want one function, spoken_text, that turns any stretch of screen text into speech, with both the rows and the heading going through it. That title then reads as "Craps, odds", since the rule and the spaces beside it make a gap of three. An ordinary title in printable ASCII with single spaces comes through unchanged, so the usual headings sound as they do now.

The translation of a single byte belongs in its own function, spoken_character, which returns an empty string for what is not said. The characters worth saying sit almost entirely between 0x80 and 0xAD, so a table of 46 code points indexed from 0x80 covers them, with 0 for the few bytes in that range that stay silent. The sharp s lies apart at 0xE1, among the Greek letters and mathematical signs, and gets a line of its own rather than a table stretched across the whole box-drawing range.

I prefer code points to ready-made UTF-8 literals, because a table of code points can be compared with the code page directly and does not depend on the compiler's execution character set. Every code point in the table is at least U+0080 and below U+0800, the largest being U+0192. The encoding is therefore always two bytes, and the longer UTF-8 forms are not needed.

Another way would be to have each page supply its own sentences through the spoken member of Page, which page_sentences already returns as they are. That suits pages whose layout does not read well, such as charts. Using it to repair single characters would make every page author write the text twice, so I leave that member for its present purpose. Those sentences are not translated, since they are not screen text.

Speaking accented letters has one consequence for joining wrapped rows. A row is joined to the sentence before it when its first character is lower case according to std::islower. Today a row that starts with "\x85 la carte" loses the accented a, starts with the l and is joined. Once the accent is spoken, the sentence starts with the byte 0xC3, which std::islower does not accept in the default C locale, so the join would be lost.

The test for lower case therefore has to understand the encoded form. The lower-case accented letters in the table, and the sharp s, run from U+00DF to U+00FF. In UTF-8 these all start with 0xC3 and have a second byte of 0x9F or more, while the capitals have a smaller second byte. The division sign falls inside that range but is never produced by spoken_character, so two comparisons in starts_lower_case are enough.

The set of end marks, ".:?!", is spelled out twice in page_sentences, and the heading needs it as well. I put it into ends_sentence, which also returns false for an empty text. A title ending in a question mark then closes with that mark alone instead of "?.", and a title without an end mark still gets its full stop. Checking the last byte is safe in UTF-8, because the continuation bytes are all 0x80 or above and cannot match an ASCII mark.

Some things deliberately stay as they are. Rules, bars, blocks and arrows remain silent and still count towards a gap, as do control codes and 0x7F. Nothing changes in what is drawn, because the translation happens only on the way to the narration. The statistics view calls narrate_page_heading itself, so it gets the corrected headings without any change of its own.

Tests should pin the example row with the accent and the fraction, down to its exact UTF-8 bytes, and a row of 0xC4 that still says nothing. A wrapped row starting with 0x85 should still join the row above it, while one starting with the capital 0x90 should begin a new sentence. For the heading, one title with a bar in it and one ending in a question mark are enough, along with a plain title to show that its wording is unchanged.

@@ -3,6 +3,7 @@
 #include "lobby/page.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <stdexcept>
@@ -19,6 +20,8 @@
 // together: it holds the current index, waits for a key, asks closes_book, reads_page and
 // page_turn in that order, then redraws and narrates. The drawing and narrating functions index
 // the page list unchecked, so they need a non-empty list and an index inside it.
+// Rows, titles and book names are bytes of the screen's code page 437, but a narration is UTF-8:
+// spoken_text stands between the two. Only a page's own spoken sentences go out as they are.
 constexpr int kText = color::kWhite, kRule = color::kGreen;
 
 // Clips across runs, not per run: on row 24, runs of 50 and 40 characters leave 29 columns for the
@@ -34,6 +37,66 @@
     con.write_text(text);
     room -= static_cast<int>(text.size());
   }
+}
+
+// The code points of the screen's bytes 0x80 to 0xAD: accented letters, currency signs, ordinals,
+// fractions and the opening Spanish marks. 0 stands for a byte that is not said.
+constexpr std::array<char16_t, 46> kSpokenHigh = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // from 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // from 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // from 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x0000, 0x0192,  // from 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // from 0xA0
+    0x00BF, 0x0000, 0x0000, 0x00BD, 0x00BC, 0x00A1};                 // from 0xA8
+
+// One byte of the screen as UTF-8. Empty for what says nothing aloud: a blank, a control code, and
+// the screen's own glyphs (rules, bars, arrows, the pointer).
+std::string spoken_character(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code > 0x20 && code < 0x7F) return std::string(1, c);
+  if (code < 0x80) return {};
+  const std::size_t place = code - 0x80u;
+  char16_t point = 0;
+  if (place < kSpokenHigh.size()) point = kSpokenHigh[place];
+  if (code == 0xE1) point = 0x00DF;  // the sharp s, the one such letter above the line drawing
+  if (point == 0) return {};
+  // Every code point here lies from U+0080 to U+07FF, which UTF-8 writes in two bytes.
+  return {static_cast<char>(0xC0 | (point >> 6)), static_cast<char>(0x80 | (point & 0x3F))};
+}
+
+// Screen text as it is said: the blanks at either end dropped, the gaps within it made a space or
+// a comma.
+std::string spoken_text(std::string_view shown) {
+  std::string spoken;
+  int blanks = 0;
+  for (const char c : shown) {
+    const std::string said = spoken_character(c);
+    // Whatever is not said counts as a blank, so a space, a bar and a space make a gap of three
+    // and read as a comma.
+    if (said.empty()) {
+      ++blanks;
+      continue;
+    }
+    // A wide gap parts two columns; a label's colon parts them already.
+    if (!spoken.empty() && blanks > 0)
+      spoken += blanks > 1 && spoken.back() != ':' && spoken.back() != ',' ? ", " : " ";
+    blanks = 0;
+    spoken += said;
+  }
+  return spoken;
+}
+
+// For text from spoken_text that is not empty. Its accented lower-case letters run from U+00DF to
+// U+00FF: in UTF-8 the byte 0xC3, then 0x9F or more; the capitals have a smaller second byte.
+bool starts_lower_case(std::string_view spoken) {
+  const auto first = static_cast<unsigned char>(spoken[0]);
+  if (first < 0x80) return std::islower(first) != 0;
+  return first == 0xC3 && static_cast<unsigned char>(spoken[1]) >= 0x9F;
+}
+
+bool ends_sentence(std::string_view spoken) {
+  return !spoken.empty() &&
+         std::string_view(".:?!").find(spoken.back()) != std::string_view::npos;
 }
 
 }  // namespace
@@ -157,29 +220,12 @@
   for (const PageRow& row : page.rows) {
     std::string text;
     for (const PageRun& run : row) text += run.text;
-    std::string sentence;
-    int blanks = 0;
-    for (const char c : text) {
-      // The screen's own glyphs (rules, bars, arrows, the pointer) say nothing aloud.
-      const auto code = static_cast<unsigned char>(c);
-      // Anything outside printable ASCII counts as a blank, so a space, a bar and a space make a
-      // gap of three and read as a comma.
-      if (c == ' ' || code < 0x20 || code >= 0x7F) {
-        ++blanks;
-        continue;
-      }
-      // A wide gap parts two columns; a label's colon parts them already.
-      if (!sentence.empty() && blanks > 0)
-        sentence += blanks > 1 && sentence.back() != ':' && sentence.back() != ',' ? ", " : " ";
-      blanks = 0;
-      sentence += c;
-    }
+    std::string sentence = spoken_text(text);
     // Skipping empty rows keeps the first and last character lookups below valid. It also means a
     // blank row does not stop a lower-case row from joining the sentence before it.
     if (sentence.empty()) continue;
     // A note's sentence wrapped onto the next row is read as one.
-    if (!sentences.empty() && std::islower(static_cast<unsigned char>(sentence[0])) != 0 &&
-        std::string_view(".:?!").find(sentences.back().back()) == std::string_view::npos) {
+    if (!sentences.empty() && starts_lower_case(sentence) && !ends_sentence(sentences.back())) {
       sentences.back() += " " + sentence;
     } else {
       sentences.push_back(std::move(sentence));
@@ -188,7 +234,7 @@
   // Runs after the joining, which needs to see the missing end mark to know that a sentence goes
   // on.
   for (std::string& sentence : sentences) {
-    if (std::string_view(".:?!").find(sentence.back()) == std::string_view::npos) sentence += '.';
+    if (!ends_sentence(sentence)) sentence += '.';
   }
   return sentences;
 }
@@ -197,8 +243,10 @@
 
 // "Rules and odds, page 2 of 8: Craps: what the bets return."
 std::string page_heading(std::string_view book, const std::vector<Page>& pages, int index) {
-  return std::string(book) + ", page " + std::to_string(index + 1) + " of " +
-         std::to_string(pages.size()) + ": " + pages[static_cast<std::size_t>(index)].title + ".";
+  const std::string title = spoken_text(pages[static_cast<std::size_t>(index)].title);
+  // A title that ends in a mark of its own ("Who pays?") gets no full stop after it.
+  return spoken_text(book) + ", page " + std::to_string(index + 1) + " of " +
+         std::to_string(pages.size()) + ": " + title + (ends_sentence(title) ? "" : ".");
 }
 
 void narrate(Console& con, std::string text, NarrationLine::Urgency urgency) {
